Track point files state the unit of their altitude field on the third line, but the reader ignores that line and takes every altitude as feet. A file that says "Altitude is in Meters" loads without complaint, with its heights at about a third of their true value. Please make the reader honour a third line that states metres, in either spelling and any letter case. The altitude limits should stay the same physical heights, so a metre file above 9144 m or below -609.6 m is refused as a bad line. Any other third line should still mean feet, and written files should not change.

The altitude check in `decode_point` is written for one unit. It parses field 3 into `feet`, refuses anything below -2000 or above 30000, and later stores `feet * 3.048 + 0.5`, truncated, as decimetres in `gps_altitude`. The function receives only the point line and the output position, so it has no way to know what the file header says about units. The comment at the top of the file confirms this: the reader checks the format and datum lines and takes the count from the sixth line, and it says nothing about the third.

This is a silent error. A metre value is usually a plausible number of feet, so it passes the range check and the user gets a track that looks normal but flies much too low. A refused file would at least tell the user that something is wrong. Heights feed whatever is done with the track afterwards, so a wrong scale is worse than a failed load.

Take a file whose third line is "Altitude is in Meters" and a point whose altitude field is 1000. Today the result is 1000 * 3.048 + 0.5 = 3048.5, truncated to 3048 decimetres, which is 304.8 m. With the unit honoured, the same field gives 10000 decimetres, which is the 1000 m the file states. A field of 1234.5 gives 3763 today and 12345 afterwards.

The unit belongs to the whole file, so I want to determine it once in `read_ozi_track` and pass it to `decode_point` as a parameter. The right place is directly after the check that refuses fewer than six lines, because `lines[2]` is then certain to exist. Reading it there needs no new error and leaves the order of the existing reports alone. A two-valued enum, `AltitudeUnit`, makes the call clearer than a bool would.

The alternative is to keep `decode_point` as it is and multiply the stored altitudes by a factor after the loop. That would apply the range check to the wrong unit, and it would rescale values that have already been rounded to decimetres. Rounding twice loses accuracy for no benefit. The conversion therefore has to happen where the field is parsed, so I move the parsing, the limits and the rounding into one helper, `decode_altitude`.

The third line should be recognised strictly but without fuss. I trim blanks around it and compare it with "altitude is in metres" and "altitude is in meters", ignoring the case of ASCII letters. A small comparison helper does this without depending on the locale. I do not search for the word anywhere in the line, because a free-form remark that happens to mention metres should not change how every altitude is read.

Any other text, including an empty third line, keeps meaning feet. Refusing an unknown statement would be stricter, but such files load today and the present code gives no ground for calling them invalid. The feet branch keeps the same bounds and the same expression, `value * 3.048 + 0.5` truncated, so a file read as feet yields exactly the altitudes it yields now. The comment about 3.048 and the writer's 0.328084 being reciprocal moves with that expression.

The limits need a decision. Applying -2000 and 30000 to metre values would admit heights up to 30 km, which the feet check clearly intends to exclude. I use the same physical heights instead: -2000 ft is -609.6 m and 30000 ft is 9144 m. The consequence is that some metre files that load today will be refused. A field of 9500 is now stored as 28956 decimetres, and it will instead produce "Bad line 7" if it is on the first point line. That matches how the equivalent height in feet, about 31168, is already treated.

For rounding in metres I use `metres_to_decimetres` with `DecimetreRounding::AddHalfTruncated`. That rule adds 0.5 and truncates toward zero, which is what the feet expression does, so both units behave alike. It shares the slight upward bias below sea level: -12.3 m becomes -122 decimetres and not -123. I prefer one consistent rule in this reader to a different one for each unit. The function is declared in `core/records.hpp`, so I include that header directly.

`decode_point` resets the position with `p = TrackPosition{}` before it fills the fields, so writing the altitude straight into `p` during validation would lose it. I therefore hold the converted value in a local `decimetres` and assign it where `gps_altitude` is set today. A failed altitude still makes `decode_point` return false, and the caller still reports the line number from `7 + i`.

The writer needs nothing. Its output stays in feet, and the format table that calls `ozi_track_text` passes only positions and a time stamp. The signature of `read_ozi_track` also stays as it is, since the unit comes from the text itself. The two comments that describe the reader do have to follow: the summary at the top should mention the third line, and the note beside the altitude check should no longer claim that the field is always in feet.

A test should read the same point line under different third lines. With 1000 in the altitude field, "Altitude is in Feet" and an unrelated text should both give 3048, while "Altitude is in Meters" and "ALTITUDE IS IN METRES" should give 10000. For the limits, 9144 under metres should give 91440, and 9145 should return -1 with "Bad line 7" when it is the first point. A metre value of -610 should be refused too, whereas -610 under feet should still load.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes OziExplorer track point files. The writer puts out the header lines, a track
  * line stamped with now, the point count, then one line per position with a fractional day count
- * and the altitude in feet. The reader checks the format and datum lines and takes the count from
- * the sixth line. It passes each following line to decode_point and replaces out only once every
- * wanted line has decoded.
+ * and the altitude in feet. The reader checks the format and datum lines, takes the altitude unit
+ * from the third line (metres when it says so, feet otherwise) and the count from the sixth line.
+ * It passes each following line to decode_point and replaces out only once every wanted line has
+ * decoded.
  */
 #include "formats/tracks/ozi.hpp"
 
 #include <cmath>
 
+#include "core/records.hpp"
 #include "core/report.hpp"
 #include "core/text_buffer.hpp"
 #include "core/time.hpp"
@@ -31,18 +33,62 @@
     return -1;
 }
 
+// The unit of the altitude field in every point line of one file.
+enum class AltitudeUnit { Feet, Metres };
+
+// The accepted altitudes: -2000 to 30000 feet, and the same two heights in metres.
+constexpr double kMinFeet = -2000.0;
+constexpr double kMaxFeet = 30000.0;
+constexpr double kMinMetres = -609.6;
+constexpr double kMaxMetres = 9144.0;
+
+// True when text equals lower_case, the case of ASCII letters in text ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    if (text.size() != lower_case.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lower_case[i]) return false;
+    }
+    return true;
+}
+
+// The unit that line 3 states. Any text other than the two spellings of metres means feet.
+AltitudeUnit altitude_unit(std::string_view line) {
+    const std::string_view text = trim_blanks(line);
+    const bool metres = equals_ignoring_case(text, "altitude is in metres") ||
+                        equals_ignoring_case(text, "altitude is in meters");
+    return metres ? AltitudeUnit::Metres : AltitudeUnit::Feet;
+}
+
+// The altitude field into decimetres; false when it is not a number or lies outside the limits.
+bool decode_altitude(std::string_view field, AltitudeUnit unit, int32_t& decimetres) {
+    double value = 0;
+    if (parse_decimal(trim_blanks(field), value) != 0) return false;
+    if (unit == AltitudeUnit::Metres) {
+        if (value < kMinMetres || value > kMaxMetres) return false;
+        // The same rounding as for feet below: add a half, then truncate.
+        return metres_to_decimetres(value, DecimetreRounding::AddHalfTruncated, decimetres);
+    }
+    if (value < kMinFeet || value > kMaxFeet) return false;
+    // 3.048 and the writer's 0.328084 are reciprocal. So 1000 ft is stored as 3048, and it is
+    // written back as 3048 * 0.328084 + 0.5 truncated, which is 1000.
+    decimetres = static_cast<int32_t>(value * 3.048 + 0.5);
+    return true;
+}
+
 // One point line into p; false for any field that is missing or out of range.
-bool decode_point(std::string_view line, TrackPosition& p) {
+bool decode_point(std::string_view line, AltitudeUnit unit, TrackPosition& p) {
     const std::vector<std::string_view> f = split_fields(line, ',');
     if (f.size() < 5) return false;
-    double lat = 0, lon = 0, feet = 0, days = 0;
+    double lat = 0, lon = 0, days = 0;
+    int32_t decimetres = 0;
     SemicirclePair s;
     if (parse_decimal(trim_blanks(f[0]), lat) != 0 || parse_decimal(trim_blanks(f[1]), lon) != 0 ||
         degrees_to_semicircles(lat, lon, s) != 0)
         return false;
-    // The altitude field is in feet and must lie from -2000 to 30000. Field 2, the file's own
-    // segment flag, is not read.
-    if (parse_decimal(trim_blanks(f[3]), feet) != 0 || feet < -2000.0 || feet > 30000.0) return false;
+    // Field 2, the file's own segment flag, is not read.
+    if (!decode_altitude(f[3], unit, decimetres)) return false;
     if (parse_decimal(trim_blanks(f[4]), days) != 0 || days < kEpochDay) return false;
     // Example: a day count of 32873.5 gives round(0.5 * 86400) = 43200 seconds. Day counts below
     // kEpochDay are refused above, so seconds is never negative, and the next check keeps it
@@ -53,9 +99,7 @@
     p.time = static_cast<uint32_t>(seconds);
     p.latitude = s.latitude;
     p.longitude = s.longitude;
-    // 3.048 and the writer's 0.328084 are reciprocal. So 1000 ft is stored as 3048, and it is
-    // written back as 3048 * 0.328084 + 0.5 truncated, which is 1000.
-    p.gps_altitude = static_cast<int32_t>(feet * 3.048 + 0.5);
+    p.gps_altitude = decimetres;
     return true;
 }
 
@@ -89,6 +133,7 @@
     if (lines.size() < 2) return fail(r, "Missing map datum line (2)");
     if (lines[1] != "WGS 84") return fail(r, "Bad map datum line (2)");
     if (lines.size() < 6) return fail(r, "Missing line(s)");
+    const AltitudeUnit unit = altitude_unit(lines[2]);
     int32_t count = 0;
     if (parse_int32(trim_blanks(lines[5]), count) != 0 || count < 0) return fail(r, strformat("Bad line %d", 6));
     // Trailing blank lines are not counted, so a count that equals the real number of points still
@@ -102,7 +147,7 @@
     positions.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
         TrackPosition p;
-        if (!decode_point(lines[6 + i], p)) return fail(r, strformat("Bad line %d", static_cast<int>(7 + i)));
+        if (!decode_point(lines[6 + i], unit, p)) return fail(r, strformat("Bad line %d", static_cast<int>(7 + i)));
         // decode_point resets flags, so only the first point is marked and the whole file becomes
         // one segment.
         if (positions.empty()) p.flags = kSegmentStart;
